Building a pack stops at the first unsuitable file or name. A folder with several names that differ only in case, a backslash in a file name and an oversized file takes one run per fault to clean up. One failed run should name these faults together, one per line, with a long list cut short and the rest counted. A file whose size cannot be read should be named too, instead of only the top folder. A single fault should otherwise read as it does now. Too many files may still be reported alone, and the total size only when no file was left out.

Every check on the way to a pack gives up at its first failure. In CollectPackSources, a file larger than a 32-bit size returns false at once, and so does a name for which AssetNameOf returns an empty string. CheckSources does the same for a bad name length, for two names that differ only in case and for a name out of order. The error string therefore carries one fault, however many the tree has.

That is awkward because these faults tend to come in groups. If a tree holds both Art and art, every file that exists in both folders is a clash. The person who builds the pack renames one file, runs again, and is told about the next one. Nothing technical forces this, since each of these checks is about one file or one pair of neighbours, and the next one can be judged just as well after a failure.

Take a folder with Logo.bmp, logo.bmp, README.TXT and Readme.txt. After the sort, the two logo names are neighbours and so are the two readme names. Today CheckSources reaches the logo pair, sets error to "Logo.bmp" and "logo.bmp" differ only in case (or the same with the two names swapped, because std::sort does not fix the order of equal names), and returns. With the new code the loop goes on, and error holds that line, a newline, and the matching line for the readme pair.

I want a small collector for this, ProblemList, which the checks add to and which produces the error text at the end. The alternative is to append to the error string directly in each check. That would need the same separator logic in every place, and it would be unclear whether error holds something from this call or from an earlier one. The collector starts empty in each call, and Passed writes error only when something was added, so a successful call still leaves the caller's string alone.

The text for one fault has to stay what it is. Add puts a newline only between entries, so a single entry comes out without any prefix or trailing newline. The tool calls CollectPackSources and WritePack in one condition with the same error string, and it probably just prints that string, so several lines should need no work there.

The list also needs a bound. Two folders that differ only in case can hold thousands of files each, and thousands of lines would push the useful ones off the screen. I settle on 20 listed faults and a last line that counts the others. With 25 clashes, error has 20 lines followed by "and 5 more". With exactly 20 there is no such last line, because the comparison in Passed is count_ > kMaxListedProblems.

AssetNameOf currently signals failure through an empty return value, and the caller reads emptiness as the fault. Once the caller moves on to the next file instead of returning, that becomes dangerous: a name that came out empty for any other reason would drop the file from the pack silently. I make it return bool and fill name through a parameter. If a name is ever empty without a backslash being the cause, it goes into the list and CheckSources reports its length.

In the loop, a file can have two faults at once, a backslash in its name and a size above the 32-bit limit. I check both before deciding whether to skip it, so both are told. A file with either fault is not put into sources. This does no harm, because the function returns false in the end anyway and the partial list is only used to look for further faults.

The file_size call needs its own error_code. At present it shares fsError with the directory walk, and a failure breaks out of the loop and is reported against dir, so the message does not even say which file is at fault. With sizeError kept separate, the failure is reported with the file's own path and the walk continues. It also keeps a failed size query from being mistaken for a failed walk after the loop.

A failed walk is different, because a failed increment turns the iterator into end and the remaining files are never seen. I still add its message with dir, as today, but I no longer return on the spot. The files seen before the failure are sorted and checked, since a clash between two of them is real whatever else the tree holds. If dir cannot be opened at all, sources is empty, CheckSources finds nothing to add, and the text is the same as now.

The two limits on the pack as a whole need care. If an oversized file has been left out of sources, both the file count and the sum of sizes come out too low, and a message quoting them would give a wrong figure. CheckSources therefore looks at whether problems is still empty when it is entered, and tells the count or the sum only in that case. Faults found inside CheckSources do not matter here, because they remove nothing from the list, so a case clash and an excessive total can appear together.

I keep the early return when there are more than PackFile::kMaxEntries files. That many files most likely means the wrong folder was given, and twenty name clashes below that line would only distract from it. It also means that a list which fails on its count gets exactly the one line it gets today, whatever its names look like.

Inside the name loop, the length check and the order check become an if and an else if, so a name with a bad length gets one line and not two. The size is added to dataArea in either case. Three names that are equal but for case give two lines, one for each neighbouring pair, which is enough to identify all three. WritePack goes through the same function before it opens the output, so a list that fails there still leaves an earlier pack untouched, and an unsorted list names each entry that comes before its predecessor.

Tests should pin down that two clashing pairs both appear in error, separated by one newline, and that a single pair gives precisely the present text. On a file system that allows it, a file with a backslash in its name next to a clashing pair should yield both faults. For the bound, WritePack can be given a list with 21 clashes and one with 20, which should and should not end in "and 1 more". A list with more than the permitted number of entries should still give one line, and a successful call should leave error as it was.

@@ -3,7 +3,8 @@
  * directory, then the files' bytes back to back in the same order. CollectPackSources builds the
  * list and WritePack writes it; both put it through CheckSources, so that the directory's 16-bit
  * and 32-bit fields can hold what goes into them. The head is written before the data, so sizes
- * are fixed at collection and CopyInto fails the pack if one has changed.
+ * are fixed at collection and CopyInto fails the pack if one has changed. Unfit files and names do
+ * not stop the checks at the first one: they are gathered in a ProblemList and told together.
  */
 #include "tools/nuvopack/PackWriter.h"
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMaxDataArea = std::numeric_limits<uint32_t>::max();
+// Two folders that differ only in case can clash in thousands of files; past this many problems
+// the error text only counts them.
+constexpr size_t kMaxListedProblems = 20;
 
 // Low byte first, whatever the machine's own order: 0x1234 goes out as 34 12.
 void PutU16(std::string& out, uint16_t v) {
@@ -34,20 +38,50 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The asset name of a file at relative path, or an empty string (with error
-// set) when a component holds the pack's separator itself.
-std::string AssetNameOf(const fs::path& relative, std::string& error) {
-  std::string name;
+// What is wrong with the files of one pack, gathered so that a single failed
+// run tells it together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // True when nothing was added. Otherwise false, with the problems in error,
+  // one per line; a single problem is just its own text.
+  bool Passed(std::string& error) const {
+    if (Empty()) return true;
+    error = text_;
+    if (count_ > kMaxListedProblems) {
+      error += "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // of all problems, listed in text_ or not
+};
+
+// Puts the asset name of a file at relative path into name. False (with the
+// reason added to problems) when a component holds the pack's separator itself.
+bool AssetNameOf(const fs::path& relative, std::string& name, ProblemList& problems) {
+  name.clear();
   for (const fs::path& part : relative) {
     const std::string text = part.string();
     if (text.find('\\') != std::string::npos) {
-      error = Quoted(relative.string()) + ": a backslash inside a file name cannot be told apart from a folder in a pack";
-      return {};
+      problems.Add(Quoted(relative.string()) +
+                   ": a backslash inside a file name cannot be told apart from a folder in a pack");
+      return false;
     }
     if (!name.empty()) name += '\\';
     name += text;
   }
-  return name;
+  return true;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -76,36 +110,36 @@
   return head;
 }
 
-bool CheckSources(const std::vector<PackSource>& sources, std::string& error) {
-  if (sources.size() > static_cast<size_t>(PackFile::kMaxEntries)) {
-    error = std::to_string(sources.size()) + " files: a pack holds at most " +
-            std::to_string(PackFile::kMaxEntries);
-    return false;
+// Adds to problems what keeps sources from being written as a pack.
+void CheckSources(const std::vector<PackSource>& sources, ProblemList& problems) {
+  // A file that already has a problem is missing from sources, so the count and the sum would come
+  // out too low; they are told only when nothing is missing.
+  const bool complete = problems.Empty();
+  if (complete && sources.size() > static_cast<size_t>(PackFile::kMaxEntries)) {
+    problems.Add(std::to_string(sources.size()) + " files: a pack holds at most " +
+                 std::to_string(PackFile::kMaxEntries));
+    // Most likely the wrong folder: problems with its names would only distract from that.
+    return;
   }
   uint64_t dataArea = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string& name = sources[i].name;
-    if (name.empty() || name.size() > kMaxNameLength) {
-      error = Quoted(name) + ": a name in a pack has 1 to " + std::to_string(kMaxNameLength) + " bytes";
-      return false;
-    }
     // In a sorted list equal names are neighbours, so comparing each with the one before is
     // enough. Zero or more means equal or in the wrong order, and the second comparison only picks
     // the message.
-    if (i > 0 && AsciiCompareNoCase(sources[i - 1].name, name) >= 0) {
-      error = AsciiEqualNoCase(sources[i - 1].name, name)
-                  ? Quoted(sources[i - 1].name) + " and " + Quoted(name) + " differ only in case"
-                  : Quoted(name) + " is out of order";
-      return false;
+    if (name.empty() || name.size() > kMaxNameLength) {
+      problems.Add(Quoted(name) + ": a name in a pack has 1 to " + std::to_string(kMaxNameLength) + " bytes");
+    } else if (i > 0 && AsciiCompareNoCase(sources[i - 1].name, name) >= 0) {
+      problems.Add(AsciiEqualNoCase(sources[i - 1].name, name)
+                       ? Quoted(sources[i - 1].name) + " and " + Quoted(name) + " differ only in case"
+                       : Quoted(name) + " is out of order");
     }
     dataArea += sources[i].size;
   }
-  if (dataArea > kMaxDataArea) {
-    error = "the files hold " + std::to_string(dataArea) + " bytes: a pack's data area holds at most " +
-            std::to_string(kMaxDataArea);
-    return false;
-  }
-  return true;
+  if (complete && dataArea > kMaxDataArea) {
+    problems.Add("the files hold " + std::to_string(dataArea) + " bytes: a pack's data area holds at most " +
+                 std::to_string(kMaxDataArea));
+  }
 }
 
 // Appends the source's bytes to out, failing if the file no longer has the
@@ -145,6 +179,7 @@
 bool CollectPackSources(const fs::path& dir, const fs::path& skip, std::vector<PackSource>& sources,
                         std::string& error) {
   sources.clear();
+  ProblemList problems;
   std::error_code fsError;
   if (!fs::is_directory(dir, fsError)) {
     error = Quoted(dir.string()) + ": not a folder";
@@ -153,32 +188,39 @@
   for (fs::recursive_directory_iterator it(dir, fsError), end; it != end; it.increment(fsError)) {
     if (fsError) break;
     if (!it->is_regular_file(fsError) || SameFile(it->path(), skip)) continue;
-    const uintmax_t size = it->file_size(fsError);
-    if (fsError) break;
+    // An error of its own: one file without a size does not end the walk.
+    std::error_code sizeError;
+    const uintmax_t size = it->file_size(sizeError);
+    if (sizeError) {
+      problems.Add(Quoted(it->path().string()) + ": " + sizeError.message());
+      continue;
+    }
+    PackSource source;
+    bool fits = AssetNameOf(it->path().lexically_relative(dir), source.name, problems);
     if (size > std::numeric_limits<uint32_t>::max()) {
-      error = Quoted(it->path().string()) + ": larger than a pack entry can be";
-      return false;
-    }
-    PackSource source{AssetNameOf(it->path().lexically_relative(dir), error), it->path(),
-                      static_cast<uint32_t>(size)};
-    if (source.name.empty()) return false;
+      problems.Add(Quoted(it->path().string()) + ": larger than a pack entry can be");
+      fits = false;
+    }
+    if (!fits) continue;
+    source.file = it->path();
+    source.size = static_cast<uint32_t>(size);
     sources.push_back(std::move(source));
   }
   // A failed increment turns the iterator into end and so leaves the loop; its error is picked up
-  // here, as is a failure to open dir.
-  if (fsError) {
-    error = Quoted(dir.string()) + ": " + fsError.message();
-    return false;
-  }
+  // here, as is a failure to open dir. The files seen until then are still checked below.
+  if (fsError) problems.Add(Quoted(dir.string()) + ": " + fsError.message());
   std::sort(sources.begin(), sources.end(),
             [](const PackSource& a, const PackSource& b) { return AsciiLessNoCase(a.name, b.name); });
-  return CheckSources(sources, error);
+  CheckSources(sources, problems);
+  return problems.Passed(error);
 }
 
 bool WritePack(const std::vector<PackSource>& sources, const fs::path& out, std::string& error) {
   // Checked before opening, since "wb" empties an existing file: a list that fails leaves an
   // earlier pack as it was.
-  if (!CheckSources(sources, error)) return false;
+  ProblemList problems;
+  CheckSources(sources, problems);
+  if (!problems.Passed(error)) return false;
   std::FILE* stream = std::fopen(out.c_str(), "wb");
   if (!stream) {
     error = Quoted(out.string()) + ": cannot be created";
